On a large floor, an elevation face silently leaves out walls past the 99th from its wall table. After 99 vertical edge places, it also forgets new ones and can draw the same edge twice. Big floors should keep these walls and places, with smaller floors unchanged.

Both places treat a full work table as a reason to do nothing. While the elements of a floor are collected, `WallSegNext < kWallSegs` is part of the condition that decides whether an element is a wall at all, so a wall that meets a full table is treated like an element of the wrong kind. In `RituVLineToRoof`, the place is stored only while `DonePtNext < kDonePts`, yet the function carries on and draws the line either way. Neither case reports anything.

Both limits are 100 and the tables are 1-based. With `WallSegNext` at 99, the wall is stored and the counter becomes 100. The next wall finds `100 < 100` false and is lost; it probably ends up with no top and no polygon, so lines behind it would show through. `DonePt` behaves the same way: once `DonePtNext` is 100, a new place is not recorded, so a second call with the same `x` and `depth` gets past `placeDone` and reaches `RituSegDepth` again if `foot` is below the roof.

I could throw an error when a table is full, but that would interrupt a face that today at least comes out mostly right, and the user could do nothing about it except simplify the plan. Both tables are `std::vector`s indexed through their counters, so lengthening them removes the failure itself. I grow a table when the slot after the next entry would fall outside it. For a table of 101 slots, that happens when the counter reaches 100, exactly where entries are dropped now. It then becomes 200 slots long, the new slots are zeroed, and the 100th entry is stored. Below that point nothing differs.

The growth happens before the write, and neither place holds a reference into the table across it. The polygon table has a limit of its own, which extra walls reach sooner; whether a very large plan gets that far still has to be checked. A test should put 100 separate walls on one floor and expect the last one to be kept. It should also record 100 places, then repeat the last call and expect `EaveZ` with no further segment.

@@ -107,7 +107,11 @@
                     const int kind = code % 100;
                     const bool bay = isBayWindowVariant(code);
                     if ((kind != 8 || bay) && kind <= 18 &&
-                        (bay || (ElemX1 != ElemX2 && kind != 18)) && WallSegNext < kWallSegs) {
+                        (bay || (ElemX1 != ElemX2 && kind != 18))) {
+                        // A floor with more walls than the table was made for gets a longer
+                        // table: a wall left out would have no top and hide nothing behind it.
+                        if (size_t(WallSegNext) + 1 >= WallSeg.size())
+                            WallSeg.resize(size_t(WallSegNext + kWallSegs));
                         WallSeg[size_t(WallSegNext)] = {ElemX1, ElemY1, ElemX2, ElemY2, e, 0, 0};
                         ++WallSegNext;
                     }
@@ -621,10 +625,12 @@
 
 double MakePass::RituVLineToRoof(double x, double depth, double foot, bool goesOnUp) {
     if (placeDone(x, depth)) return EaveZ;
-    if (DonePtNext < kDonePts) {
-        DonePt[size_t(DonePtNext)] = {x, depth, 1};
-        ++DonePtNext;
-    }
+    // A floor with more places than the table was made for gets a longer table: a place not
+    // remembered would have its line drawn again by the next element that ends there.
+    if (size_t(DonePtNext) + 1 >= DonePt.size())
+        DonePt.resize(size_t(DonePtNext + kDonePts));
+    DonePt[size_t(DonePtNext)] = {x, depth, 1};
+    ++DonePtNext;
     const double roof = roofOverPoint(x, depth, goesOnUp);
     const double top = roof != 0 ? roof : double(EaveZ);
     if (foot <= top) return top;
